The construct factory tests leave real gaps. Joining two table lists is checked only with an empty list and with the list itself, so swapped operands would go unnoticed. The factory tests should also pin down these forms:
- the smallest and the empty AND vector
- predicates and terms lifted into conditions
- column references and correlation names given as identifier nodes
- the where clause, quantifier, rename and negated IN arguments
- table lists built from a vector or a single table
- qualified joins and sort keys

Existing checks must stay, and the factory itself must not change.

The weakest spot is the joining of two table reference lists. The present lines join `list`, which holds t and u, with an empty `TableReferenceList`, and then join `list` with itself. An empty second operand cannot reveal an order, and two equal operands cannot either. If `MakeTableReferenceList` put the elements of its second argument first, both checks would still pass.

Concretely, joining t, u with itself prints "from t, u, t, u" whichever operand comes first. With a second list of v and w, the right order prints "t, u, v, w" and the swapped one prints "v, w, t, u". So the missing ingredient is simply a second list that is neither empty nor equal to the first.

The header promises that a joined list shares the elements of both operands. The join with an empty list can show this only for the first operand. I therefore compare pointers on both sides of the seam: element 1 of the result must be the u node of `list`, and element 2 must be the v node that went into the vector. The vector form that builds the second list is also documented as sharing, so the same data covers it.

The form that takes one table reference is the counterpart. It stores a clone, as the factory does for arguments passed by reference, so its only element must be a different pointer from the one I pass in. Printing a FROM clause built from that same reference should give "from v", which confirms that the single-table overload still builds a list.

For AND, the lines around the size check refuse a vector of one predicate. The limit in the message is `predicates.size() >= 2`, so a vector of exactly two is the boundary on the accepted side, and it should print the same text as `two`. An empty vector lies on the refused side and deserves its own check, because code that reads the first predicate before testing the size would fail there in a different way. I build it as an explicit `std::vector<Ptr<Predicate>>`, so that the reader sees at once which overload is meant.

A predicate has to climb several wrapper nodes before a WHERE clause can hold it, and the factory offers an operation at several of these levels. A new test follows one comparison, a = 1, through them. The factor must not be negated, and the primary inside its test must hold the comparison itself. The three `MakeWhereClause` overloads, which start from a predicate, a term and a whole condition, must then agree on "WHERE (a = 1)".

Lifting an AND term needs a separate check. `MakeBooleanValueExpression` has one overload for a predicate and one for a term, and the term version must keep the `And` directly as its child. For a = 1 and b = 2 the WHERE text is "WHERE ((a = 1) AND (b = 2))": the outer pair of brackets belongs to the clause, and each operand has its own pair.

The name checks near `MakeAsClause` use strings, which the factory turns into delimited identifiers. The overloads that take `Identifier` nodes have a different duty, since each node must keep its own kind. A chain of a regular s, a delimited t and a regular c makes this easy to see, because it prints as s."t".c. If the nodes were rebuilt from their names as delimited identifiers, the text would be "s"."t"."c" instead.

Correlation names follow the same idea. `MakeTableReference` turns an alias string into a regular identifier, but `MakeTablePrimary` accepts any identifier node, so a delimited name with a space in it should stay delimited. The header also says that an empty correlation name is dropped, and I check that this gives a null pointer. I compare kinds and pointers here and leave the printed text alone.

For optional parts, the lines before the IN predicate deal with a null where clause. The missing half is a clause that is present. I build one, pass it by reference and by address, and require the same text from both, after asserting that the pointer is not null and that the clause prints "WHERE (a = 1)". The quantifier passed by reference and the optional rename of a derived column get the same kind of check. For the rename I read the name from the `AsClause` node rather than guess how the dialect separates it from the column.

The IN predicate is checked here only with `IsNegated` false. An overload that dropped its flag would go unnoticed, so I add the form with true and expect the flag to be set and the value list to hold one element. The dialect chooses between IN and NOT IN by this flag, so the two predicates must print differently. I require only that difference and do not spell out the exact spacing.

Joins and sort keys get a test of their own. A left outer join over t and u is passed to `MakeTableReference`, and the resulting FROM clause must contain exactly one element of kind `TableReference::FromJoinedTable`. A table expression built directly from the joined reference must print the same as one built from that FROM clause. For the sort keys, the first has no direction and the second is descending, so swapping them would be caught through `GetOrdering` without relying on any ORDER BY text.

I considered one statement that uses all these operations and is compared with a single long string. It would be shorter, but a failure would say little about which operation was wrong, and it would tie this test to keyword and spacing choices that belong to the dialect. Node kinds, pointers and agreement between overloads say more about the factory. I write out text only where the neighbouring checks or the header comments already establish the form.

Nothing outside the tests has to change, and every existing check stays as it is. The tests use the headers that are already included, with `std::vector` among them. Where a later line indexes a list or dereferences a pointer that could be missing, I use an ASSERT first, so a broken factory produces a failed test and not a crash. I have not run any of this, so the whole test program still has to be built and run once before I treat these expectations as confirmed.

@@ -50,9 +50,37 @@
   EXPECT_EQ(third.GetLeft()->GetKindId(), BooleanTerm::And::kKindId);
   EXPECT_EQ(Print(four), "(((a = 1) AND (b = 2)) AND (c = 3)) AND (d = 4)");
 
-  // Fewer than two predicates is a caller's fault.
+  // Two is the smallest vector accepted, and it gives the same text as the fixed form.
+  EXPECT_EQ(Print(f.MakeAnd({CloneOf<Predicate>(p1), CloneOf<Predicate>(p2)})), Print(two));
+
+  // Fewer than two predicates is a caller's fault, whether there is none or just one.
+  EXPECT_NE(ErrorMessageOf([&] { f.MakeAnd(std::vector<Ptr<Predicate>>()); }).find("predicates.size() >= 2"),
+            std::string::npos);
   EXPECT_NE(ErrorMessageOf([&] { f.MakeAnd({CloneOf<Predicate>(p1)}); }).find("predicates.size() >= 2"),
             std::string::npos);
+}
+
+TEST(ConstructFactoryTest, PredicatesAndTermsBecomeConditions) {
+  const SampleTrees trees;
+  const ConstructFactory& f = trees.Factory();
+  const ComparisonPredicate p = trees.ColumnEquals("a", "1");
+
+  const BooleanFactor factor = f.MakeBooleanFactor(p);
+  EXPECT_FALSE(factor.IsNegated());
+  EXPECT_EQ(As<BooleanPrimary::FromPredicate>(factor.GetTest()->GetPrimary()).GetChild()->GetKindId(),
+            ComparisonPredicate::kKindId);
+
+  // A predicate needs the wrapper that makes a term of it; an And is a term already and must be
+  // kept as the direct child.
+  const BooleanTerm::And both = f.MakeAnd(p, trees.ColumnEquals("b", "2"));
+  EXPECT_EQ(f.MakeBooleanValueExpression(p).GetChild()->GetKindId(), BooleanTerm::FromBooleanFactor::kKindId);
+  EXPECT_EQ(f.MakeBooleanValueExpression(both).GetChild()->GetKindId(), BooleanTerm::And::kKindId);
+
+  // The where clause can start from each of the three levels, with the same text for one predicate.
+  EXPECT_EQ(Print(f.MakeWhereClause(p)), "WHERE (a = 1)");
+  EXPECT_EQ(Print(f.MakeWhereClause(f.MakeBooleanTerm(p))), "WHERE (a = 1)");
+  EXPECT_EQ(Print(f.MakeWhereClause(f.MakeBooleanValueExpression(p))), "WHERE (a = 1)");
+  EXPECT_EQ(Print(f.MakeWhereClause(both)), "WHERE ((a = 1) AND (b = 2))");
 }
 
 TEST(ConstructFactoryTest, NamesFromStrings) {
@@ -69,6 +97,18 @@
   EXPECT_EQ(f.MakeLocalOrSchemaQualifiedName("", "t").GetSchema(), nullptr);
   EXPECT_EQ(Print(f.MakeLocalOrSchemaQualifiedName("s", "t")), "\"s\".\"t\"");
   EXPECT_EQ(Print(f.MakeAsClause("n")), "\"n\"");
+
+  // Names passed as identifier nodes keep their own kind, so only the delimited ones are quoted.
+  EXPECT_EQ(Print(f.MakeColumnReference(RegularIdentifier("c"))), "c");
+  EXPECT_EQ(Print(f.MakeColumnReference(DelimitedIdentifier("t"), RegularIdentifier("c"))), "\"t\".c");
+  EXPECT_EQ(Print(f.MakeColumnReference(RegularIdentifier("s"), DelimitedIdentifier("t"), RegularIdentifier("c"))),
+            "s.\"t\".c");
+  // The same holds for a correlation name, and an empty one is dropped.
+  const LocalOrSchemaQualifiedName table = f.MakeLocalOrSchemaQualifiedName("t");
+  const TablePrimary::FromTableOrQueryName named = f.MakeTablePrimary(table, DelimitedIdentifier("my c"));
+  ASSERT_NE(named.GetCorrelationName(), nullptr);
+  EXPECT_EQ(named.GetCorrelationName()->GetKindId(), DelimitedIdentifier::kKindId);
+  EXPECT_EQ(f.MakeTablePrimary(table, DelimitedIdentifier("")).GetCorrelationName(), nullptr);
 
   // A table alias becomes a regular identifier, and only a valid one.
   const TableReference::FromTablePrimary aliased = f.MakeTableReference(f.MakeLocalOrSchemaQualifiedName("t"), "c1");
@@ -105,8 +145,28 @@
   EXPECT_EQ(f.MakeTableExpression(from, nullptr).GetWhereClause(), nullptr);
   EXPECT_EQ(Print(f.MakeTableExpression(from, nullptr)), Print(f.MakeTableExpression(from)));
 
+  // A part that is present may come by reference or by address, with the same result.
+  const WhereClause where = f.MakeWhereClause(trees.ColumnEquals("a", "1"));
+  const TableExpression filtered = f.MakeTableExpression(from, where);
+  ASSERT_NE(filtered.GetWhereClause(), nullptr);
+  EXPECT_EQ(Print(*filtered.GetWhereClause()), "WHERE (a = 1)");
+  EXPECT_EQ(Print(filtered), Print(f.MakeTableExpression(from, &where)));
+  EXPECT_EQ(f.MakeQuerySpecification(SetQuantifier::All::kConstant, SelectList::Asterisk::kConstant, table)
+                .GetSetQuantifier()
+                ->GetKindId(),
+            SetQuantifier::All::kKindId);
+  const AsClause rename = f.MakeAsClause("n");
+  const DerivedColumn renamed = f.MakeDerivedColumn(trees.Column("", "a"), &rename);
+  ASSERT_NE(renamed.GetAsClause(), nullptr);
+  EXPECT_EQ(renamed.GetAsClause()->GetColumnName()->GetName(), "n");
+  EXPECT_EQ(f.MakeDerivedColumn(trees.Column("", "a"), nullptr).GetAsClause(), nullptr);
+
   const InPredicate in = f.MakeInPredicate(trees.Row(trees.Column("", "a")), trees.Number("7"));
   EXPECT_FALSE(in.IsNegated());
+  const InPredicate notIn = f.MakeInPredicate(trees.Row(trees.Column("", "a")), true, trees.Number("7"));
+  EXPECT_TRUE(notIn.IsNegated());
+  EXPECT_EQ(As<InPredicateValue::FromInValueList>(notIn.GetValues()).GetChild()->GetElements().size(), 1u);
+  EXPECT_NE(Print(notIn), Print(in));
   // A single value still becomes a value list, here of one element, so readers of the tree meet
   // the same node type for one value as for many.
   EXPECT_EQ(As<InPredicateValue::FromInValueList>(in.GetValues()).GetChild()->GetElements().size(), 1u);
@@ -135,11 +195,51 @@
   // Joining with an empty list adds nothing and keeps the same element pointers in the same order.
   const TableReferenceList same = f.MakeTableReferenceList(list, TableReferenceList(TableReferenceList::Elements()));
   EXPECT_EQ(same.GetElements(), list.GetElements());
+  // Two different lists show the order, which an empty or an equal second list cannot: the
+  // elements of the first come before those of the second, and both lists share their nodes.
+  const std::vector<Ptr<TableReference>> tables{CloneOf<TableReference>(trees.TableReferenceTo("v")),
+                                                CloneOf<TableReference>(trees.TableReferenceTo("w"))};
+  const TableReferenceList joined = f.MakeTableReferenceList(list, f.MakeTableReferenceList(tables));
+  ASSERT_EQ(joined.GetElements().size(), 4u);
+  EXPECT_EQ(joined.GetElements()[1], list.GetElements()[1]);
+  EXPECT_EQ(joined.GetElements()[2], tables[0]);
+  EXPECT_EQ(Print(joined), "t, u, v, w");
+  // A single table passed by reference is copied into a list of one.
+  const TableReferenceList single = f.MakeTableReferenceList(*tables[0]);
+  ASSERT_EQ(single.GetElements().size(), 1u);
+  EXPECT_NE(single.GetElements()[0], tables[0]);
+  EXPECT_EQ(Print(f.MakeFromClause(*tables[0])), "from v");
   // Joining a list with itself keeps the duplicates: two elements become four, with none merged.
   EXPECT_EQ(Print(f.MakeFromClause(f.MakeTableReferenceList(list, list))), "from t, u, t, u");
   EXPECT_EQ(Print(f.MakeTableReferenceList(trees.TableReferenceTo("t"), trees.TableReferenceTo("u"),
                                            trees.TableReferenceTo("v"))),
             "t, u, v");
+}
+
+TEST(ConstructFactoryTest, JoinsAndSortKeys) {
+  const SampleTrees trees;
+  const ConstructFactory& f = trees.Factory();
+  const JoinCondition on = f.MakeJoinCondition(f.MakeAnd(trees.ColumnEquals("a", "1"), trees.ColumnEquals("b", "2")));
+  EXPECT_EQ(Print(on), "ON ((a = 1) AND (b = 2))");
+  const QualifiedJoin join(trees.TableReferenceTo("t"), JoinType::Outer(OuterJoinType::Left::kConstant),
+                           trees.TableReferenceTo("u"), on);
+  // A join of two tables is one table reference, so the from clause holds a single element.
+  const TableReference::FromJoinedTable joined = f.MakeTableReference(join);
+  const FromClause from = f.MakeFromClause(joined);
+  ASSERT_EQ(from.GetTables().GetElements().size(), 1u);
+  EXPECT_EQ(from.GetTables().GetElements()[0]->GetKindId(), TableReference::FromJoinedTable::kKindId);
+  EXPECT_EQ(Print(f.MakeTableExpression(joined)), Print(f.MakeTableExpression(from)));
+
+  // Only the second key has a direction, so a change of their order would show.
+  const SortSpecification plain(f.MakeColumnValueExpression(trees.Column("", "a")));
+  const SortSpecification descending(f.MakeColumnValueExpression(trees.Column("", "b")),
+                                     OrderingSpecification::Desc::kConstant);
+  const OrderByClause orderBy = f.MakeOrderByClause(plain, descending);
+  ASSERT_EQ(orderBy.GetSortList()->GetElements().size(), 2u);
+  EXPECT_EQ(orderBy.GetSortList()->GetElements()[0]->GetOrdering(), nullptr);
+  ASSERT_NE(orderBy.GetSortList()->GetElements()[1]->GetOrdering(), nullptr);
+  EXPECT_EQ(orderBy.GetSortList()->GetElements()[1]->GetOrdering()->GetKindId(), OrderingSpecification::Desc::kKindId);
+  EXPECT_EQ(f.MakeOrderByClause(descending).GetSortList()->GetElements().size(), 1u);
 }
 
 // Operations that use another call it through the virtual table.
